Many checks in the image tests look at one or two pixels of a picture. RotateFlip paints a single pixel and leaves the others transparent, so losing them goes unnoticed. The parallelogram test draws one colour, so it cannot show which way the picture was turned. The thumbnail test checks sizes, not content.

Make the tests for copies and cut-out parts, locked parts, RotateFlip, image attributes, drawing and thumbnails show where the pixels end up. Leave room where a drawn edge may fall on either side of a pixel. Failures should be readable. No existing check may become weaker.

The RotateFlip test says it works on a 3 x 2 picture with distinct pixels, but it sets only pixel (0, 0) to red. The other five stay as a new bitmap leaves them, transparent black. Each case then asks for the size, the horizontal resolution and the one place where the red pixel should land. Together with the size, that place is enough to tell the eight orientations apart, but it says nothing about the rest of the picture.

Take Rotate90FlipNone. Today the test expects a 2 x 3 result with red at (1, 0) and is then satisfied. A routine that dropped the second source row, or that painted the whole result red, would pass. With six different colours, RGB over WKY, the only right answer is the rows WR, KG, YB. Any lost, doubled or misplaced pixel then changes the result.

The same weakness appears elsewhere. The parallelogram test describes its source as red on the left and blue on the right, and draws only the right half, turned a quarter clockwise. That half is plain blue, so its orientation cannot be seen in the result. The thumbnail test takes its thumbnail from a freshly made 64 x 32 bitmap that nobody has painted, so it can only speak about sizes.

I want one small vocabulary for all of this instead of a pile of coordinates in every test. A picture becomes a list of strings, one string per row and one letter per pixel. SetLetters paints such rows and LettersOf reads a bitmap back. Comparing two lists with EXPECT_EQ checks width, height and all pixels together, and googletest prints both pictures when they differ, which makes a wrong turn easy to recognise.

Comparing QImage objects directly would also cover all the pixels, but a failure would say little about what moved where. Building the expected image would also need the same painting loop in each test. Numeric colour tables are exact but hard to read for a rotation. Letters lose a little precision, because any colour outside the table reads as a question mark, but that still fails the comparison, and the pictures are painted in table colours only.

One decision in the reading helper needs care. A pixel with alpha 0 reads as a dot whatever its colour channels hold. A colour key makes pixels transparent, and the name of the range case promises no more than that, so demanding zero in the colour channels of such a pixel would go beyond the contract. Where exact values matter, as in locked memory, I compare the numbers themselves.

Drawn pictures need a different rule from copied ones. The drawing layer has a pixel offset, so an edge at coordinate 20 may fall on either side of a pixel. For scaled drawings I therefore read the middles of the four quarters. On a 20 x 20 target with a 2 x 2 source those are the pixels at 5 and 15, half a source pixel away from any border between colours.

The native-size case keeps its present margins for the same reason. It reads (18, 18) as green and (22, 22) as transparent, around the edge at 20. I extend both statements over the target: pixels from 1 to 18 in both directions must be green, and any pixel at 22 or beyond in either direction must be transparent. Both present samples lie inside those ranges, so nothing is lost, and the uncertain rim stays out of it.

For parallelograms I use a 4 x 2 source whose left half is black and whose right half holds red, green, blue and white. Only the right half is drawn, so a source rectangle that is ignored shows up as black. With the points (20, 0), (20, 20), (0, 0) the upper left source pixel goes to the upper right, which gives BR over WG. The upright picture, the half turn, a mirrored picture and one with its axes exchanged complete the table.

Locking has two gaps of the same kind. After the 24-bit part is written back, the test reads only pixel (1, 2), so a write that spilled past the part would pass. I add the pixels outside the part: (0, 0) keeps 0x80000000, (4, 2) keeps 0xFF112233 and the others are still 0. A separate 32-bit case checks that a part in the middle hands out its own four pixels and that new values land exactly there. It steps rows by Stride, because the layout of the locked memory is not something the test should assume.

The caller's buffer with a stride of -8 is checked only at Buffer[2], the first pixel of row 0. The point of a bottom-up stride is that row 1 lies before row 0 in memory, and that goes untested. With four distinct pixels, row 0 must stand at Buffer[2] and Buffer[3] and row 1 at Buffer[0] and Buffer[1].

Copies get a whole-picture case as well: the copying constructor, the shared copy, two parts cut out by Clone, and a bitmap made from memory whose rows are longer than the picture is wide. The extra value at the end of each memory row is yellow, which the picture does not contain, so a constructor that ignored the stride would give itself away. Clone with a part matters most here, since an offset error in it is invisible when only the size is checked.

For image attributes I paint four colours and adjust them both in place with Apply and while drawing. Exchanging red and blue turns RG over BW into BG over RW, and this matrix only moves channels, so no rounding enters. Keying out near-white leaves RG over B and a transparent pixel. Without attributes the picture must come out as it went in, and the source bitmap itself must be unchanged afterwards.

Thumbnails are scaled by a filter I do not want to pin down, so channel values are compared within 4 at the middle of each quarter. RotateFlip also gets a way back: the two quarter turns undo each other, and every other type undoes itself. Checking that after each case, together with both resolutions, shows that the picture and its proportions survive a round trip. Only tests change here, so what I have to be careful about is expecting no more than the documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,65 @@
     ARGB Out = 0;
     EXPECT_EQ(Target.GetPixel(2, 2, Out), Ok);
     return Out;
+}
+
+// A picture as text, a string for each row and a letter for each pixel: tests compare all of it at once.
+using TLetterRows = std::vector<std::string>;
+
+struct TLetterColor {
+    char Letter;
+    ARGB Color;
+};
+const TLetterColor LetterColors[] = {{'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'B', 0xFF0000FF}, {'W', 0xFFFFFFFF},
+                                     {'K', 0xFF000000}, {'Y', 0xFFFFFF00}, {'.', 0x00000000}};
+
+ARGB ColorOf(char Letter)
+{
+    for (const TLetterColor& L : LetterColors)
+        if (L.Letter == Letter)
+            return L.Color;
+    ADD_FAILURE() << "no colour for the letter " << Letter;
+    return 0;
+}
+
+// The letter of a pixel: '.' for any fully transparent one, '?' for a colour without a letter.
+char LetterAt(const TGPBitmap& Bitmap, int X, int Y)
+{
+    ARGB Color = 0;
+    EXPECT_EQ(Bitmap.GetPixel(X, Y, Color), Ok);
+    if (GetAlpha(Color) == 0)
+        return '.';
+    for (const TLetterColor& L : LetterColors)
+        if (L.Color == Color)
+            return L.Letter;
+    return '?';
+}
+
+void SetLetters(TGPBitmap& Bitmap, const TLetterRows& Rows)
+{
+    for (int Y = 0; Y < int(Rows.size()); ++Y)
+        for (int X = 0; X < int(Rows[Y].size()); ++X)
+            EXPECT_EQ(Bitmap.SetPixel(X, Y, ColorOf(Rows[Y][X])), Ok);
+}
+
+TLetterRows LettersOf(const TGPBitmap& Bitmap)
+{
+    TLetterRows Rows(Bitmap.GetHeight());
+    for (int Y = 0; Y < int(Rows.size()); ++Y)
+        for (int X = 0; X < int(Bitmap.GetWidth()); ++X)
+            Rows[Y] += LetterAt(Bitmap, X, Y);
+    return Rows;
+}
+
+// The middles of a bitmap's four quarters: what a drawn 2 x 2 picture shows away from its edges.
+TLetterRows QuartersOf(const TGPBitmap& Bitmap)
+{
+    const int W = int(Bitmap.GetWidth()), H = int(Bitmap.GetHeight());
+    TLetterRows Rows(2);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 2; ++X)
+            Rows[Y] += LetterAt(Bitmap, W / 4 + X * W / 2, H / 4 + Y * H / 2);
+    return Rows;
 }
 
 } // namespace
@@ -100,6 +161,24 @@
     EXPECT_EQ(FromEmpty.GetLastStatus(), InvalidParameter);
 }
 
+TEST(ImageBitmap, CopiesAndPartsHoldEveryPixelInItsPlace)
+{
+    const TLetterRows Whole = {"RGB", "WK."};
+    TGPBitmap Source(3, 2);
+    SetLetters(Source, Whole);
+    EXPECT_EQ(LettersOf(TGPBitmap(&Source)), Whole);
+    EXPECT_EQ(LettersOf(*TGPBitmap::SharedCopy(&Source)), Whole);
+    const std::unique_ptr<TGPBitmap> Right(Source.Clone(1, 0, 2, 2, PixelFormat32bppARGB));
+    EXPECT_EQ(LettersOf(*Right), (TLetterRows{"GB", "K."}));
+    const std::unique_ptr<TGPBitmap> Below(Source.Clone(TGPRect{0, 1, 2, 1}, PixelFormat32bppARGB));
+    EXPECT_EQ(LettersOf(*Below), (TLetterRows{"WK"}));
+    // Memory with rows longer than the picture is wide: the yellow values are no pixels of it.
+    const ARGB Memory[2][4] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00},
+                               {0xFFFFFFFF, 0xFF000000, 0x00000000, 0xFFFFFF00}};
+    const TGPBitmap FromMemory(3, 2, 16, PixelFormat32bppARGB, reinterpret_cast<const uint8_t*>(Memory));
+    EXPECT_EQ(LettersOf(FromMemory), Whole);
+}
+
 // A shared copy costs nothing until written, and then neither side sees the other's writes: by pixel,
 // by a lock and by painting, in the huge-page memory of a large bitmap.
 TEST(ImageBitmap, SharedCopyIsIndependentOnceWritten)
@@ -186,6 +265,24 @@
             EXPECT_EQ(converted.dotsPerMeterY(), 7000);
         }
     }
+}
+
+// A locked part holds the pixels of that part, and what is written there reaches no other pixel.
+TEST(ImageLockBits, PartReadsAndWritesItsOwnPixels)
+{
+    TGPBitmap B(4, 3);
+    SetLetters(B, {"RGBW", "KYRG", "BWKY"});
+    TBitmapData D;
+    ASSERT_EQ(B.LockBits({1, 1, 2, 2}, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, D), Ok);
+    const TLetterRows Held = {"YR", "WK"}, Written = {"B.", "GR"};
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 2; ++X) {
+            ARGB& Pixel = reinterpret_cast<ARGB*>(static_cast<uint8_t*>(D.Scan0) + Y * D.Stride)[X];
+            EXPECT_EQ(Pixel, ColorOf(Held[Y][X])) << X << "," << Y;
+            Pixel = ColorOf(Written[Y][X]);
+        }
+    ASSERT_EQ(B.UnlockBits(D), Ok);
+    EXPECT_EQ(LettersOf(B), (TLetterRows{"RGBW", "KB.G", "BGRY"}));
 }
 
 TEST(ImageLockBits, StrideFormatAndWriteBack)
@@ -222,6 +319,15 @@
     ASSERT_EQ(B.UnlockBits(D), Ok);
     EXPECT_EQ(B.GetPixel(1, 2, P), Ok);
     EXPECT_EQ(P, 0xFF102030u);
+    // Outside the part (columns 1 to 3 of rows 1 and 2) every pixel is as it was.
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 5; ++X) {
+            if (Y >= 1 && X >= 1 && X <= 3)
+                continue;
+            const ARGB Kept = X == 0 && Y == 0 ? 0x80000000u : X == 4 && Y == 2 ? 0xFF112233u : 0u;
+            EXPECT_EQ(B.GetPixel(X, Y, P), Ok);
+            EXPECT_EQ(P, Kept) << X << "," << Y;
+        }
 
     // Areas outside the bitmap and empty modes fail.
     EXPECT_EQ(B.LockBits({3, 0, 3, 1}, ImageLockModeRead, PixelFormat32bppARGB, D), InvalidParameter);
@@ -261,36 +367,48 @@
     // A caller's buffer with a bottom-up stride.
     TGPBitmap C(2, 2);
     C.SetPixel(0, 0, 0xFFAABBCC);
+    C.SetPixel(1, 0, 0xFF112233);
+    C.SetPixel(0, 1, 0xFF445566);
+    C.SetPixel(1, 1, 0xFF778899);
     uint32_t Buffer[4] = {};
     D.Scan0 = &Buffer[2];
     D.Stride = -8;
     ASSERT_EQ(C.LockBits({0, 0, 2, 2}, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat32bppARGB, D), Ok);
     ASSERT_EQ(C.UnlockBits(D), Ok);
     EXPECT_EQ(Buffer[2], 0xFFAABBCCu);
+    EXPECT_EQ(Buffer[3], 0xFF112233u);
+    EXPECT_EQ(Buffer[0], 0xFF445566u); // the second row lies before the first
+    EXPECT_EQ(Buffer[1], 0xFF778899u);
 }
 
 TEST(ImageRotateFlip, AllEightTypes)
 {
-    // 3 x 2 with distinct pixels; each case names where the source's top-left pixel ends up.
+    // 3 x 2 with six colours; each case gives the whole picture after the turn and the flip.
+    const TLetterRows Upright = {"RGB", "WKY"};
     struct TCase {
         RotateFlipType Type;
-        int W, H, X, Y;
-    };
-    const TCase Cases[] = {{RotateNoneFlipNone, 3, 2, 0, 0}, {Rotate90FlipNone, 2, 3, 1, 0},
-                           {Rotate180FlipNone, 3, 2, 2, 1},  {Rotate270FlipNone, 2, 3, 0, 2},
-                           {RotateNoneFlipX, 3, 2, 2, 0},    {Rotate90FlipX, 2, 3, 0, 0},
-                           {Rotate180FlipX, 3, 2, 0, 1},     {Rotate270FlipX, 2, 3, 1, 2}};
+        TLetterRows Rows;
+    };
+    const TCase Cases[] = {{RotateNoneFlipNone, {"RGB", "WKY"}}, {Rotate90FlipNone, {"WR", "KG", "YB"}},
+                           {Rotate180FlipNone, {"YKW", "BGR"}},  {Rotate270FlipNone, {"BY", "GK", "RW"}},
+                           {RotateNoneFlipX, {"BGR", "YKW"}},    {Rotate90FlipX, {"RW", "GK", "BY"}},
+                           {Rotate180FlipX, {"WKY", "RGB"}},     {Rotate270FlipX, {"YB", "KG", "WR"}}};
     for (const TCase& C : Cases) {
         TGPBitmap B(3, 2);
-        B.SetPixel(0, 0, 0xFFFF0000);
+        SetLetters(B, Upright);
         B.SetResolution(100, 200);
         ASSERT_EQ(B.RotateFlip(C.Type), Ok);
-        EXPECT_EQ(int(B.GetWidth()), C.W) << C.Type;
-        EXPECT_EQ(int(B.GetHeight()), C.H) << C.Type;
-        ARGB P = 0;
-        EXPECT_EQ(B.GetPixel(C.X, C.Y, P), Ok);
-        EXPECT_EQ(P, 0xFFFF0000u) << C.Type;
-        EXPECT_EQ(B.GetHorizontalResolution(), C.W == 3 ? 100.0f : 200.0f);
+        EXPECT_EQ(LettersOf(B), C.Rows) << C.Type;
+        const bool SameSides = C.Rows.size() == 2;
+        EXPECT_EQ(B.GetHorizontalResolution(), SameSides ? 100.0f : 200.0f) << C.Type;
+        EXPECT_EQ(B.GetVerticalResolution(), SameSides ? 200.0f : 100.0f) << C.Type;
+        // The quarter turns undo each other, every other type undoes itself.
+        const RotateFlipType Undo = C.Type == Rotate90FlipNone    ? Rotate270FlipNone
+                                    : C.Type == Rotate270FlipNone ? Rotate90FlipNone
+                                                                  : C.Type;
+        ASSERT_EQ(B.RotateFlip(Undo), Ok);
+        EXPECT_EQ(LettersOf(B), Upright) << C.Type;
+        EXPECT_EQ(B.GetHorizontalResolution(), 100.0f) << C.Type;
     }
 }
 
@@ -349,6 +467,39 @@
     EXPECT_EQ(Key.SetColorKey(0, 0, ColorAdjustType(9)), InvalidParameter);
 }
 
+// Each pixel of a picture is adjusted by its own colour, in place and while drawing.
+TEST(ImageAttributes, PicturesAreAdjustedPixelByPixel)
+{
+    const TLetterRows Plain = {"RG", "BW"};
+    TGPBitmap Source(2, 2);
+    SetLetters(Source, Plain);
+    TColorMatrix RedForBlue = {};
+    RedForBlue.M[0][2] = RedForBlue.M[1][1] = RedForBlue.M[2][0] = RedForBlue.M[3][3] = RedForBlue.M[4][4] = 1;
+    TGPImageAttributes Swapped;
+    Swapped.SetColorMatrix(RedForBlue);
+    TGPImageAttributes Keyed;
+    Keyed.SetColorKey(0xFFF0F0F0, 0xFFFFFFFF, ColorAdjustTypeBitmap);
+    struct TCase {
+        const TGPImageAttributes* A;
+        TLetterRows Rows;
+    };
+    const TCase Cases[] = {{nullptr, Plain}, {&Swapped, {"BG", "RW"}}, {&Keyed, {"RG", "B."}}};
+    for (const TCase& C : Cases) {
+        QImage Pixels = Source.ToQImage();
+        if (C.A)
+            C.A->Apply(Pixels);
+        EXPECT_EQ(LettersOf(TGPBitmap(Pixels)), C.Rows);
+        TGPBitmap Target(20, 20);
+        {
+            TGPGraphics G(&Target);
+            G.SetInterpolationMode(InterpolationModeNearestNeighbor);
+            ASSERT_EQ(G.DrawImage(&Source, TGPRectF{0, 0, 20, 20}, 0, 0, 2, 2, UnitPixel, C.A), Ok);
+        }
+        EXPECT_EQ(QuartersOf(Target), C.Rows);
+    }
+    EXPECT_EQ(LettersOf(Source), Plain);
+}
+
 TEST(ImageDrawImage, NativeSizeAtPointUsesResolution)
 {
     // A 10 x 10 bitmap at 48 dpi is 20 pixels wide on a 96 dpi surface.
@@ -364,11 +515,14 @@
         ASSERT_EQ(G.DrawImage(&Source, 0.0f, 0.0f), Ok);
         EXPECT_EQ(G.DrawImage(nullptr, 0.0f, 0.0f), InvalidParameter);
     }
-    ARGB In = 0, Out = 0;
-    EXPECT_EQ(Target.GetPixel(18, 18, In), Ok);
-    EXPECT_EQ(Target.GetPixel(22, 22, Out), Ok);
-    EXPECT_EQ(In, 0xFF00FF00u);
-    EXPECT_EQ(GetAlpha(Out), 0);
+    // The picture ends at 20 each way; the pixels next to its edges are left out.
+    for (int Y = 0; Y < 40; ++Y)
+        for (int X = 0; X < 40; ++X) {
+            if (X >= 1 && X <= 18 && Y >= 1 && Y <= 18)
+                EXPECT_EQ(LetterAt(Target, X, Y), 'G') << X << "," << Y;
+            else if (X >= 22 || Y >= 22)
+                EXPECT_EQ(LetterAt(Target, X, Y), '.') << X << "," << Y;
+        }
 }
 
 // A large 8-bit picture drawn far smaller than its pixels, as it is, mirrored, and a part of it, shows what
@@ -410,6 +564,34 @@
     }
 }
 
+// The three points say where the upper left, upper right and lower left corners of the drawn part go.
+TEST(ImageDrawImage, ParallelogramPointsTurnAndMirror)
+{
+    // Only the coloured right half is drawn; black would come from outside the source rectangle.
+    TGPBitmap Source(4, 2);
+    SetLetters(Source, {"KKRG", "KKBW"});
+    struct TCase {
+        TGPPointF Points[3];
+        TLetterRows Rows;
+    };
+    const TCase Cases[] = {
+        {{{0, 0}, {20, 0}, {0, 20}}, {"RG", "BW"}},   // upright
+        {{{20, 0}, {20, 20}, {0, 0}}, {"BR", "WG"}},  // a quarter clockwise
+        {{{20, 20}, {0, 20}, {20, 0}}, {"WB", "GR"}}, // half a turn
+        {{{20, 0}, {0, 0}, {20, 20}}, {"GR", "WB"}},  // mirrored left to right
+        {{{0, 0}, {0, 20}, {20, 0}}, {"RB", "GW"}},   // rows and columns exchanged
+    };
+    for (const TCase& C : Cases) {
+        TGPBitmap Target(20, 20);
+        {
+            TGPGraphics G(&Target);
+            G.SetInterpolationMode(InterpolationModeNearestNeighbor);
+            ASSERT_EQ(G.DrawImage(&Source, C.Points, 3, 2, 0, 2, 2, UnitPixel), Ok);
+        }
+        EXPECT_EQ(QuartersOf(Target), C.Rows);
+    }
+}
+
 TEST(ImageDrawImage, ParallelogramAndSourceRectangle)
 {
     // Left half red, right half blue; only the right half is drawn, turned a quarter clockwise.
@@ -429,6 +611,28 @@
     EXPECT_EQ(P, 0xFF0000FFu);
 }
 
+TEST(ImageThumbnail, ShowsTheWholePicture)
+{
+    // Four quarters of one colour each, read at their middles, where no filter mixes them.
+    const TLetterRows Quarters = {"RG", "BW"};
+    TGPBitmap B(64, 32);
+    for (int Y = 0; Y < 32; ++Y)
+        for (int X = 0; X < 64; ++X)
+            B.SetPixel(X, Y, ColorOf(Quarters[Y / 16][X / 32]));
+    const std::unique_ptr<TGPImage> Thumb(B.GetThumbnailImage(16, 8));
+    ASSERT_TRUE(Thumb->IsValid());
+    const QImage Pixels = Thumb->ToQImage();
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 2; ++X) {
+            SCOPED_TRACE(testing::Message() << "quarter " << X << "," << Y);
+            const QRgb Got = Pixels.pixel(4 + 8 * X, 2 + 4 * Y), Want = ColorOf(Quarters[Y][X]);
+            EXPECT_NEAR(qAlpha(Got), 255, 4);
+            EXPECT_NEAR(qRed(Got), qRed(Want), 4);
+            EXPECT_NEAR(qGreen(Got), qGreen(Want), 4);
+            EXPECT_NEAR(qBlue(Got), qBlue(Want), 4);
+        }
+}
+
 TEST(ImageThumbnail, FitsTheRequestedSize)
 {
     TGPBitmap B(64, 32);
